The row blenders only give correct pixels for an opacity between 0 and 255, yet most of them accept any int. Above 255, blending grey 200 over grey 100 can come out brighter than both; a negative opacity changes pixels it should leave alone. Solid fills already treat large values as full strength, and run drawing already ignores negative ones, so the blenders disagree.

Each blender that takes an opacity should treat 255 or more as exactly full strength, and 0 or less as drawing nothing. Results for opacities from 0 to 255 must stay the same.

The arithmetic in mix rests on one assumption: a and 255 - a are two weights that add up to 255, and neither is negative. Both are uint32_t, so when a is above 255, ia does not become a small negative number but wraps to a huge one. The strength that ends up in a arrives as an int, and const_all, alpha_all, tinted_all and coverage_all convert it with a bare uint32_t(strength). Nothing in those conversions keeps it in range.

The lines that do care about the range each cover only one side of it. fill_all caps the value at 255 for avx2_fill and treats anything from 255 up as a plain store, but a negative strength fails both of its tests and goes on towards the partial blend. draw_runs returns for a strength of 0 or less, but then hands avx2_runs a Params whose v may be above 255. So the same opacity can be handled safely by one entry point and wrongly by another.

Take grey 200 drawn over grey 100 at strength 300. In mix, a is 300 and ia wraps to the equivalent of -45, so each lane of rb sums to 60000 - 4500 = 55500, which divides to 218. That is brighter than either input. With white over black, a lane reaches 76500, which does not fit in 16 bits, so blue carries into red. With the strength limited to 255, ia is 0 and the first case gives 200, which is what full strength means.

The negative side goes wrong in the same way. At strength -100 the conversion gives a value that acts as -100 modulo 2^32, and ia becomes 355. Grey 200 over grey 100 then sums to -20000 + 35500 = 15500 per lane, which divides to 61, so a draw that should be invisible darkens the screen. Once the strength is limited, it becomes 0, the function returns, and the pixel stays at 100.

I want the rule in one place, so I add a small helper, weight_of, that clamps the int to 0..255 before it becomes unsigned. The clamp has to happen on the signed value, because after the conversion a negative strength looks like a very large one and would be capped to full opacity. I considered clamping inside mix, but that would cost work for every pixel, and the vector forms probably do not go through mix at all. Clamping once per call, before the choice between AVX2 and the narrower loops, gives every form the same weight.

Each of const_all, alpha_all, tinted_all, fill_all and coverage_all then returns when the weight is 0. For an opacity of exactly 0 this changes no pixels, since a blend with a at 0 gives the screen colour back. In fill_all the single weight also replaces the separate strength > 0 test and the std::min call, and the store loop is chosen when the weight equals 255, which covers the same strengths as before. The checks for 255 in alpha_all and tinted_all now also catch larger strengths, so those take the unscaled alpha kind, as they should. draw_runs keeps its early return, which still saves walking the runs, but the reason given in its comment no longer holds, so I reword it.

The declared contract for these functions is 1..255, with 0 drawing nothing, so callers that respect it see no difference. set_blend takes any int, though, and whether strength_of limits that value before it gets here still has to be checked. Either way, the blenders should not depend on it, because a wrong weight produces plausible but wrong colours rather than an obvious failure.

A test should call each blender that takes a strength with 300 and compare the row with the result at 255, then call it with -100 and with 0 and expect the row untouched. It should do so under both kinds that use_rows offers, with a row length that is not a multiple of four, so that the vector loops and the scalar tail are both exercised. A few strengths inside the range, such as 1, 128 and 254, should be pinned to the rounded formula to show that ordinary blends keep their values.

@@ -29,7 +29,12 @@
     return ((x + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
-// The two weights add up to 255, which keeps every lane within the range lanes_div255 needs. With
+// The blend weight for the opacity a caller asks for: 0 and below draw nothing, 255 and above are
+// full strength. The clamp comes before the cast, where a negative strength would become huge.
+inline uint32_t weight_of(int strength) { return uint32_t(std::clamp(strength, 0, 255)); }
+
+// The two weights add up to 255, which keeps every lane within the range lanes_div255 needs. Past
+// a = 255 the subtraction would wrap round, so every strength goes through weight_of first. With
 // s = 200, d = 100 and a = 128 a channel is 25600 + 12700 = 38300, giving 150. The top byte of the
 // result is zero, as the screen format wants.
 inline uint32_t mix(uint32_t s, uint32_t d, uint32_t a) {
@@ -153,13 +158,15 @@
 
 [[gnu::always_inline]] inline void const_all(uint32_t* dst, const uint32_t* src, int n, int strength) {
     Params p;
-    p.v = uint32_t(strength);
+    p.v = weight_of(strength);
+    if (p.v == 0) return;
     blend<CONST_ALPHA, false>(dst, src, n, p);
 }
 
 [[gnu::always_inline]] inline void alpha_all(uint32_t* dst, const uint32_t* src, int n, int strength) {
     Params p;
-    p.v = uint32_t(strength);
+    p.v = weight_of(strength);
+    if (p.v == 0) return;
     // At 255 scaling would return each alpha unchanged, so the kind without that multiply gives
     // the same pixels for less work.
     if (p.v == 255)
@@ -170,7 +177,8 @@
 
 [[gnu::always_inline]] inline void tinted_all(uint32_t* dst, const uint32_t* src, int n, int strength, bool use_alpha,
                                               int tr, int tg, int tb) {
-    Params p{uint32_t(strength), true, uint32_t(tr), uint32_t(tg), uint32_t(tb)};
+    Params p{weight_of(strength), true, uint32_t(tr), uint32_t(tg), uint32_t(tb)};
+    if (p.v == 0) return;
     if (!use_alpha)
         blend<CONST_ALPHA, true>(dst, src, n, p);
     else if (p.v == 255)
@@ -181,11 +189,13 @@
 
 [[gnu::always_inline]] inline void fill_all(uint32_t* __restrict dst, int n, uint32_t colour, int strength) {
     colour &= 0x00FFFFFFu;
-#if defined(KORVANE_WIDE_ROWS)
-    // The clamp matches the branch below, where any strength from 255 up is a plain store.
-    if (g_avx2 && strength > 0) return avx2_fill(dst, n, colour, uint32_t(std::min(strength, 255)));
-#endif
-    if (strength >= 255) {
+    // One weight for both forms: any strength from 255 up is a plain store, and none below 1 draws.
+    uint32_t v = weight_of(strength);
+    if (v == 0) return;
+#if defined(KORVANE_WIDE_ROWS)
+    if (g_avx2) return avx2_fill(dst, n, colour, v);
+#endif
+    if (v == 255) {
         // A store loop of its own: at -O2 std::fill_n stores one pixel at a time, and
         // the clear alone is 480,000 of them.
         int i = 0;
@@ -206,7 +216,8 @@
 
 [[gnu::always_inline]] inline void coverage_all(uint32_t* __restrict dst, const uint8_t* __restrict cover,
                                                 int cover_pitch, int n, int rows, uint32_t colour, int strength) {
-    uint32_t v = uint32_t(strength);
+    uint32_t v = weight_of(strength);
+    if (v == 0) return;
     colour &= 0x00FFFFFFu;
 #if defined(KORVANE_WIDE_ROWS)
     if (g_avx2) return avx2_coverage(dst, SCREEN_W, cover, cover_pitch, n, rows, colour, v);
@@ -256,11 +267,11 @@
 }
 
 void draw_runs(const RunsJob& j, const Paint& paint) {
-    // Must come before the strength is turned into an unsigned number, where a negative one would
-    // become huge.
+    // Nothing would be drawn, so the runs need not be walked at all.
     if (paint.strength <= 0) return;
 #if defined(KORVANE_WIDE_ROWS)
-    Params p{uint32_t(paint.strength), paint.tint, uint32_t(paint.tr), uint32_t(paint.tg), uint32_t(paint.tb)};
+    // The AVX2 form takes the weight as it is; the row blenders below clamp the strength themselves.
+    Params p{weight_of(paint.strength), paint.tint, uint32_t(paint.tr), uint32_t(paint.tg), uint32_t(paint.tb)};
     if (g_avx2) return avx2_runs(j, p);
 #endif
     // Runs merged across a gap are not marked opaque, so they take the per-pixel alpha path and
